The setup images test checks picture sizes in two separate loops, then lists the same pictures again by hand for the enlarged sheet. The player pictures miss the see-through corner check that the other button pictures get. Hold the player pictures to the same size and corner checks, and let the sheet show exactly the checked pictures, so that the two cannot drift apart.

The loop over `cases` asserts that each handle is set, compares `width` and `height`, and compares pixel (0, 0) with `key`. The loop over `r.PlayerImages` repeats the handle and size checks in its own wording, but it never looks at the corner. After that, `all` names eight bitmaps of `r` by hand and appends the seven player images. A picture added to the checks therefore has to be remembered a second time for the sheet, and nothing fails if it is forgotten there.

I put the shared checks in a local lambda, `checkPicture`, which takes the bitmap and its expected width and height, and which appends the bitmap to `all` once the handle is known to be set. A single table for all the pictures looks tempting, but `TImageCase` reaches a bitmap through a pointer to member, and such a pointer cannot name one element of the `PlayerImages` array. One table would also apply the count of `drawn` pixels to the player pictures, and I know of no promise about how much of those is drawn. So the two loops stay, and the `drawn` count stays in the first one.

The corner check is the one new demand on the player pictures. `button_images.h` states that every picture keeps its background in `kImageKeyColor` at pixel (0, 0), so that buttons can draw it transparently. The check therefore only holds the player pictures to a documented rule. Suppose the first player picture is 15 by 14 but has pixel value 0 in its corner. Today both size comparisons pass and the fault goes unnoticed. With `checkPicture`, the comparison with `key` fails, and the trace names "player image 0".

An `ASSERT_TRUE` inside a lambda only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An empty handle then still ends the test before the `drawn` loop or the later grey check dereferences it. If `r.PlayerImages[3]` is null, for example, the test stops today at an assertion that does not say which index failed. Afterwards it still stops, but the `SCOPED_TRACE` reports "player image 3". The size failures lose their own "player image" suffix, because the trace now carries the same text.

The sheet should look as it does now. `all` still holds 15 bitmaps, filled in the order in which they are checked: the rows of `cases` first, then the seven player images. That matches the present hand-written list as long as the rows of `cases` run from `SaveImage` to `ColorDropDisabledImage` in the same order, which has to be checked against the table. A picture that fails a size or corner comparison is still appended, since those are `EXPECT_EQ` checks, so the sheet can still be written and inspected after such a failure. The comment above the cell size has to say that the sheet shows the checked pictures.

@@ -36,15 +36,21 @@
     // Pixels are compared in their stored form, so the key colour is converted once here and
     // serves the corner, grey and enlargement checks alike.
     const std::uint32_t key = ColorToPixel(kImageKeyColor);
+    // Filled by checkPicture, so the enlarged sheet shows the checked pictures in their order.
+    std::vector<HBitmap> all;
+    const auto checkPicture = [&](HBitmap image, int width, int height) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->At(0, 0), key);
+        all.push_back(image);
+    };
     for (const TImageCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const HBitmap image = r.*c.Image;
         // Stops the test on an empty handle, since the lines below dereference it; this also
         // covers the three grey forms reused further down.
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.Width);
-        EXPECT_EQ(image->height, c.Height);
-        EXPECT_EQ(image->At(0, 0), key);
+        ASSERT_NO_FATAL_FAILURE(checkPicture(image, c.Width, c.Height));
         int drawn = 0;
         for (std::uint32_t p : image->pixels) drawn += p != key;
         // Integer division sets the bar: a 24 by 23 picture has 552 pixels and needs more than 69
@@ -58,20 +64,15 @@
     // Width, then height, in the order of PlayerImages.
     const int player[7][2] = {{15, 14}, {14, 14}, {14, 14}, {14, 14}, {14, 14}, {15, 14}, {16, 11}};
     for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(r.PlayerImages[i]);
-        EXPECT_EQ(r.PlayerImages[i]->width, player[i][0]) << "player image " << i;
-        EXPECT_EQ(r.PlayerImages[i]->height, player[i][1]) << "player image " << i;
+        SCOPED_TRACE("player image " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(checkPicture(r.PlayerImages[i], player[i][0], player[i][1]));
     }
     for (HCursor cursor : {r.ColorCursor, r.EditCursor, r.RowResizeCursor}) {
         ASSERT_TRUE(cursor);
         EXPECT_GT(cursor->image.width, 0);
     }
 
-    // Every picture on the button face, four times enlarged.
-    std::vector<HBitmap> all = {r.SaveImage,      r.LoadImage,          r.UndoImage,
-                                r.UndoDisabledImage, r.RedoImage,       r.RedoDisabledImage,
-                                r.ColorDropImage, r.ColorDropDisabledImage};
-    for (HBitmap p : r.PlayerImages) all.push_back(p);
+    // Every picture checked above, on the button face and four times enlarged.
     // A cell is 104 pixels wide and high. The largest picture checked above, 24 by 23, grows to 96
     // by 92 and still fits after the margin of 4.
     const int zoom = 4, cell = 26 * zoom;
